The rules about the worm in the editing surface are spread out. Where it lies, which cell in front of its head stays free and where a new one fits are each worked out separately in the code for pressing, placing, removing and drawing, partly by cell number and partly through pixels. `actOnCell` also mixes deciding what a press does with doing it. A change to one worm rule therefore has to be found in several functions. Rewrite this so that each rule is stated once and the decision can be read apart from its effects. Editing, drawing, beeps and saved records must stay exactly as they are.

The worm occupies three cells, and the record names them in `HeadCell`, `MidCell` and `TailCell`. Today this fact is spelled out again in each function that needs it. `actOnCell` compares `n` with all three fields, `ShowWurm` builds the list `n`, `n + 1`, `n + 2` and then assigns the same three sums to the fields, `LoescheWurm` lists the fields again with casts to `int`, and `drawEditorWorm` counts pieces from `HeadCell`. None of these is wrong, but they only agree because someone has kept them in agreement.

The check for a new worm is the most awkward of them. `ShowWurm` already has a cell number, yet it converts it to a pixel with `cellPixel`, adds `CellSize` and `2 * CellSize` to the x coordinate and calls `Randfeld` three times to get cell numbers back, only to ask whether each result is non-zero. The question is simply whether three neighbouring cells are inner cells, and `isInnerCell` answers that directly. `LoescheWurm` already uses it.

`actOnCell` has a different problem. It decides and acts in one chain of nested conditions. The right button leads to two outcomes, the left button with `WormSelection` leads to two more, and painting is what remains after several early returns. To learn when a left press does nothing, I have to collect returns that stand among calls to `ShowWurm`, `refuseWorm` and `LoescheFeld`. The condition for placing a worm, left button and `WormSelection`, is also written a second time in `SpielfeldMouseMove`, where it stops a drag from acting.

I start with a small value type local to this source file, `WormPlace`, which holds three cells with the head first. It can be made from a record's fields with `namedBy` or from a head cell with `withHeadAt`. The two are separate on purpose: a worm read from a damaged file may name cells that are not neighbours, while a worm the editor places always lies to the right of its head. Removing and hit-testing need the first form, and placing and drawing need the second.

The rules then become questions to that type. `covers` says whether a cell is one of the three, `front` gives the cell before the head, and `fits` says whether the editor may put a worm there. `nameIn` writes the three fields back. The array takes its length from `EditorWormTiles`, so the pieces drawn and the cells counted share one size.

For the press I separate the decision from the effect. `actionOn` takes the state as a const reference and returns a `CellAction`, so it cannot change the record or draw anything. `actOnCell` then switches on the result. Every outcome has a name, including doing nothing and refusing the worm, and the compiler can warn if a later outcome is left out of the switch. The painting lines at the end of `actOnCell` stay as they are, because `PaintCell` is the one action that breaks out of the switch and reaches them.

I considered making these helpers private members of `EditorRules`. That would mean new declarations in the class header for functions that need nothing private: they read an `EditorState` or a `TLevel` that is passed in. An unnamed namespace keeps them next to their only users and leaves the class's interface alone.

I also considered a more radical route: let a press change only the record, and afterwards redraw whatever differs through `redrawChangedCells`. That would remove more drawing code, but it would change which `drawTile` calls the view receives. Painting a wall over an identical wall draws the tile today and would then draw nothing. The view is an interface that tests can record, so I keep the calls and their order as they are.

The first example is placing a worm near the right border. The board has 25 columns, so cell 48 lies in column 22 of row 1, counting from 0, and cell 50 is on the border. With `n` at 48, the present code gets pixel (440, 20), finds that x 480 falls on cell 50, and `Randfeld` returns 0, so the worm is refused. In the new code `fits` tests cells 48, 49 and 50 with `isInnerCell`, fails on 50, and `refuseWorm` is called just the same. With `n` at 47 the cells are 47, 48 and 49, all inner, and both versions go on to require `Floor` on cell 46.

The second example is a level whose worm lies on cells 130, 131 and 132. A left press on 129 with a wall selected returns early today because `n + 1` equals `HeadCell`. In the new code `front` is 129 and the action is `Nothing`. A right press on 131 finds `WormCell` there and a matching field, so it removes the whole worm today; `covers(131)` is true, so the action is `ClearWorm`. A right press on a stray `WormCell` that no field names still clears that one cell.

The order of checks inside `fits` matters. The floor test reads `level.cell(front())`, which indexes an array, so it may only run once the three cells are known to be inner ones. The `&&` guarantees that, as the check on `fits` did before. The record is also still examined before the old worm is removed, so the tail of an old worm directly in front of the new head still leads to a refusal.

A record without a worm needs the same care. When `HeadCell` is 0, `front` is -1, which no editable cell equals, so painting is not blocked anywhere. The right-button case keeps the `hasWorm` test, because the other two fields could still hold old numbers while the head is 0. `LoescheWurm` copies the named cells before its loop and afterwards writes a default `WormPlace`, whose three zeros are exactly what the separate assignments stored.

In `drawEditorWorm` I build the cells from the head and do not read the middle and tail fields. After `ShowWurm` both give the same numbers, but the present loop counts from `HeadCell`, and keeping that means the function draws the same cells for any record. `SpielfeldMouseMove` only exchanges its written-out condition for `placesWorm`, so a left drag with the worm selected still stops before it touches any cell.

Since the behaviour is meant to be identical, tests should pin the outcomes at the boundaries. I would check a worm refused at cell 48 and accepted at 47 on an otherwise empty board, a left press in front of the head that changes nothing, and a right press on each of the three worm cells that leaves all three fields at 0. A record whose fields name scattered cells is worth a case too, because there `namedBy` and `withHeadAt` give different answers. The beep on the title picture should also be covered, since that refusal is now decided in `actionOn` and no longer beside the call.

@@ -7,7 +7,64 @@
 #include "editorrules.h"
 #include "palette.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarso::editor {
+
+namespace {
+
+// The three cells of a worm, head first: those a record names, which in a damaged file may lie
+// anywhere, or those the editor puts one on, to the right of its head.
+struct WormPlace {
+    std::array<int, EditorWormTiles.size()> cells{};
+
+    static WormPlace namedBy(const TLevel &level) { return {{level.HeadCell, level.MidCell, level.TailCell}}; }
+    static WormPlace withHeadAt(int head) { return {{head, head + 1, head + 2}}; }
+
+    bool covers(int n) const { return std::find(cells.begin(), cells.end(), n) != cells.end(); }
+    // The cell in front of the head: the editor's worm looks left.
+    int front() const { return cells.front() - 1; }
+    // Whether the editor may put a worm here: inside the border, with floor in front of the head.
+    bool fits(const TLevel &level) const
+    {
+        return std::all_of(cells.begin(), cells.end(), isInnerCell) && level.cell(front()) == Floor;
+    }
+    void nameIn(TLevel &level) const
+    {
+        level.HeadCell = quint16(cells[0]);
+        level.MidCell = quint16(cells[1]);
+        level.TailCell = quint16(cells[2]);
+    }
+};
+
+bool placesWorm(const EditorState &state, MouseButton button)
+{
+    return button == MouseButton::Left && state.SelectedCode == WormSelection;
+}
+
+enum class CellAction { Nothing, PaintCell, ClearCell, PlaceWorm, RefuseWorm, ClearWorm };
+
+// Decides what a button does to an editable cell as the board stands, and changes nothing.
+CellAction actionOn(const EditorState &state, MouseButton button, int n)
+{
+    const TLevel &level = state.CurLevel;
+    const WormPlace worm = WormPlace::namedBy(level);
+    const bool holdsWorm = level.cell(n) == WormCell;
+
+    // The worm goes as a whole, whichever of its cells is cleared.
+    if (button == MouseButton::Right)
+        return holdsWorm && level.hasWorm() && worm.covers(n) ? CellAction::ClearWorm : CellAction::ClearCell;
+    // The title picture never gets a worm, and nothing is placed on the worm.
+    if (placesWorm(state, button))
+        return state.LevelNo > 0 && !holdsWorm ? CellAction::PlaceWorm : CellAction::RefuseWorm;
+    // The cell in front of the head stays free, so that the worm's first step is safe.
+    if (button != MouseButton::Left || holdsWorm || n == worm.front())
+        return CellAction::Nothing;
+    return CellAction::PaintCell;
+}
+
+} // namespace
 
 void EditorRules::selectEntry(const QString &pfeil, int row, quint8 selectedCode)
 {
@@ -57,7 +114,7 @@
     if (!boardEditable || !stroke || button != stroke->button())
         return;
     // A second worm on every cell the pointer crosses would only move the one worm along.
-    if (button == MouseButton::Left && state.SelectedCode == WormSelection)
+    if (placesWorm(state, button))
         return;
     const TLevel beforeMove = state.CurLevel;
     for (const int n : stroke->moveTo(QPoint(x, y)))
@@ -74,31 +131,17 @@
 {
     TLevel &level = state.CurLevel;
 
-    if (button == MouseButton::Right) {
-        const bool wormField = level.hasWorm() && (n == level.HeadCell || n == level.MidCell || n == level.TailCell);
-        if (level.cell(n) == WormCell && wormField) {
-            LoescheWurm();
-        } else {
-            LoescheFeld(n);
-            level.cell(n) = Floor;
-        }
-        return;
-    }
-    if (button != MouseButton::Left)
-        return;
-    if (state.SelectedCode == WormSelection) {
-        // The title picture never gets a worm, and nothing is placed on the worm.
-        if (state.LevelNo > 0 && level.cell(n) != WormCell)
-            ShowWurm(n);
-        else
-            refuseWorm();
-        return;
-    }
-    if (level.cell(n) == WormCell)
-        return;
-    // The cell in front of the head stays free, so that the worm's first step is safe.
-    if (n + 1 == level.HeadCell)
-        return;
+    switch (actionOn(state, button, n)) {
+    case CellAction::Nothing: return;
+    case CellAction::PlaceWorm: ShowWurm(n); return;
+    case CellAction::RefuseWorm: refuseWorm(); return;
+    case CellAction::ClearWorm: LoescheWurm(); return;
+    case CellAction::ClearCell:
+        LoescheFeld(n);
+        level.cell(n) = Floor;
+        return;
+    case CellAction::PaintCell: break;
+    }
     const quint8 code = codeForSelection(state.SelectedCode).value_or(Floor);
     level.cell(n) = code;
     view.drawTile(n, tileForCode(code).value_or(FloorTile), true);
@@ -114,21 +157,16 @@
 
 void EditorRules::ShowWurm(int n)
 {
-    const QPoint at = cellPixel(n);
-    const bool fits = Randfeld(at.x(), at.y()) != 0 && Randfeld(at.x() + CellSize, at.y()) != 0
-                      && Randfeld(at.x() + 2 * CellSize, at.y()) != 0;
-    if (!fits || state.CurLevel.cell(n - 1) != Floor) {
+    const WormPlace place = WormPlace::withHeadAt(n);
+    if (!place.fits(state.CurLevel)) {
         refuseWorm();
         return;
     }
     if (state.CurLevel.hasWorm())
         LoescheWurm();
-    TLevel &level = state.CurLevel;
-    for (const int cell : {n, n + 1, n + 2})
-        level.cell(cell) = WormCell;
-    level.HeadCell = quint16(n);
-    level.MidCell = quint16(n + 1);
-    level.TailCell = quint16(n + 2);
+    for (const int cell : place.cells)
+        state.CurLevel.cell(cell) = WormCell;
+    place.nameIn(state.CurLevel);
     drawEditorWorm();
 }
 
@@ -137,15 +175,14 @@
 void EditorRules::LoescheWurm()
 {
     TLevel &level = state.CurLevel;
-    for (const int cell : {int(level.HeadCell), int(level.MidCell), int(level.TailCell)}) {
+    const WormPlace worm = WormPlace::namedBy(level);
+    for (const int cell : worm.cells) {
         if (isInnerCell(cell) && level.cell(cell) == WormCell) {
             LoescheFeld(cell);
             level.cell(cell) = Floor;
         }
     }
-    level.HeadCell = 0;
-    level.MidCell = 0;
-    level.TailCell = 0;
+    WormPlace{}.nameIn(level); // all three 0: no worm
 }
 
 // A worm refused says nothing, as the editor always did, but the desktop's beep tells that the
@@ -181,8 +218,9 @@
 
 void EditorRules::drawEditorWorm()
 {
-    for (int piece = 0; piece < 3; ++piece)
-        view.drawTile(state.CurLevel.HeadCell + piece, EditorWormTiles[std::size_t(piece)], true);
+    const WormPlace worm = WormPlace::withHeadAt(state.CurLevel.HeadCell);
+    for (std::size_t piece = 0; piece < worm.cells.size(); ++piece)
+        view.drawTile(worm.cells[piece], EditorWormTiles[piece], true);
 }
 
 } // namespace tarso::editor
